When a duplicate check window test looks at a table cell that is not there, it reads as an empty value, and a click on it lands somewhere else without a word. A timed-out wait in the large-log test says only that the condition was false. These failures should say which cell was missing and what the window was showing, so that the cause can be read from the test output.

The fixture reads every cell through dato, which asks the model for an index and takes its data without checking that the index is valid. For a row outside the table, the result is an empty QVariant. cella turns that into an empty string, and sfondo turns it into the name of an invalid QColor, which is "#000000". A comparison then fails as if the window had shown a wrong text or a black background, when the real fault is that the row does not exist.

clic_cella is worse, because it does not fail at all. An invalid index has an empty visualRect, whose center() is the point (0, 0). QTest::mouseClick takes a null point as a request for the middle of the widget, so the click goes to whatever lies at the centre of the viewport. It may select or tick an unrelated row, and the test then fails later on a check that has nothing to do with the cause.

I want one place that obtains an index and reports a missing cell, used by both dato and clic_cella. It has to be a non-fatal failure, since dato returns a value and gtest's ASSERT macros only work in functions returning void. dato therefore still returns the empty value after the report, while clic_cella returns without clicking. The failure carries the line of the helper and not that of the test, so the message must give the row and column itself. Take a table with two rows. Today cella(5, DuplicatiDialog::ColCall) just gives an empty string. With the report, the same call also fails with "no cell at row 5, column 4", followed by the row count, the state of the search button and the result line. A click on row 3 of that table hits the centre of the viewport today, and afterwards it is reported and not sent. For a cell that exists, the value read and the point clicked stay the same.

The two waits in the large-log test have a similar gap. Each can run for 60000 ms and then fail with nothing but the text of the lambda. When the second one times out, the useful question is whether the table is still empty, holds another number of rows, or shows a message in place of the groups. The same description of the window answers that. gtest evaluates the streamed text only when the assertion fails, so the state described is the one after the timeout, and a passing run pays nothing for it.

I considered checking that the clicked point lies inside the viewport too, but that would demand something of the layout that the tests do not ask for today, so an invalid index is the only condition I treat as an error. The description is built as a std::string, because a gtest message cannot take a QString directly. No expected value, timeout or order of steps has to change, and the conditions of both waits stay as they are.

@@ -93,9 +93,25 @@
     }
 
     int righe() const { return d->tabella->model()->rowCount(); }
+    // What the window shows at this moment, for the message of a failed check.
+    std::string stato() const
+    {
+        return "rows " + std::to_string(righe()) + ", search button "
+               + (d->btn_cerca->isEnabled() ? "enabled" : "disabled") + ", result line \""
+               + d->lbl_risultato->text().toStdString() + '"';
+    }
+    // The index of a cell that must exist. A missing one would read as an empty value, so it is
+    // reported here, with its place, since the failure carries this line and not the test's.
+    QModelIndex indice(int riga, int col) const
+    {
+        const QModelIndex i = d->tabella->model()->index(riga, col);
+        if (!i.isValid())
+            ADD_FAILURE() << "no cell at row " << riga << ", column " << col << ": " << stato();
+        return i;
+    }
     QVariant dato(int riga, int col, int ruolo = Qt::DisplayRole) const
     {
-        return d->tabella->model()->index(riga, col).data(ruolo);
+        return indice(riga, col).data(ruolo);
     }
     QString cella(int riga, int col) const { return dato(riga, col).toString(); }
     QString sfondo(int riga, int col) const { return dato(riga, col, Qt::BackgroundRole).value<QColor>().name(); }
@@ -110,8 +126,12 @@
     // to the table widget.
     void clic_cella(int riga, int col, Qt::KeyboardModifiers mod = {})
     {
-        const QRect r = d->tabella->visualRect(d->tabella->model()->index(riga, col));
-        QTest::mouseClick(d->tabella->viewport(), Qt::LeftButton, mod, r.center());
+        const QModelIndex i = indice(riga, col);
+        // A missing cell has an empty rectangle, whose null centre QTest takes for the middle of
+        // the viewport: the click would land on some other row.
+        if (!i.isValid())
+            return;
+        QTest::mouseClick(d->tabella->viewport(), Qt::LeftButton, mod, d->tabella->visualRect(i).center());
     }
 
     PromptsScope p;
@@ -359,7 +379,8 @@
     QTest::mouseClick(d->btn_cerca, Qt::LeftButton);
     // This wait keeps the event loop running, so the checks below start only when the worker is
     // known to be held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancello.arrivato(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancello.arrivato(); }, 60000))
+        << "the search did not reach its worker: " << stato();
     EXPECT_FALSE(d->btn_cerca->isEnabled());
     EXPECT_EQ(d->lbl_risultato->text(), T("dup_ricerca_in_corso"));
     const bool tolleranza = d->chk_tolleranza->isChecked();
@@ -370,7 +391,8 @@
     EXPECT_EQ(righe(), 0);
 
     cancello.apri();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return righe() == 200000; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return righe() == 200000; }, 60000))
+        << "the released search did not list its 200000 rows: " << stato();
     EXPECT_TRUE(d->btn_cerca->isEnabled());
     d->tabella->scrollToBottom();
     // The last pair fills rows 199998 and 199999. The first of them is the contact to keep, so
